The numeric benchmark measures every contender on a single record, whose terminal is 7 and whose value is 60. Those numbers have one and two digits and no sign, so the report says little about how each contender copes with number formatting, and the text comparison before timing would miss a contender that mishandles a negative terminal ID. We want the same seven contenders also measured and compared on a record with long numbers, one of them negative, under names starting with `numeric/wide/`. Results should also state the line's length in bytes. Existing result names must stay as they are.

At present the choice of record is buried inside the contenders. `Read` takes no argument and calls `NumericRecord()` itself, and `Ours` calls `NumericRecord()` a second time when it hands the record to `VMetrics::GetBaseMetricsString`. `Run` is parameterised by the renderer and the expected text only, so a registration has no means of asking for different input. All seven registrations therefore time the same sixteen bytes.

Those bytes are an easy case. `NumericRecord` describes terminal 7 with the event ID 302710785 and the value 60. The terminal and the value are the two fields that differ most from one real record to the next, and here they take three digits together and have no sign. The event ID, the module ID and the timestamp are longer, but the first two are fixed by the metric and the last comes from the clock.

This matters because the contenders differ largely in how they turn integers into characters. `HandWritten` goes through `AppendNumber`, `Snprintf` interprets a format string, `Nlohmann` and `JsonCpp` build a tree with `std::to_string` for the IDs, and `Fmt` formats everything in one call. With one short record I cannot tell whether the distance between two contenders is a fixed cost or one that grows with the digits.

The second weakness is in the comparison that precedes the timing. `Run` passes the rendered text and the expected text to `ExpectSameText`, which is the right guard, but it is only as strong as its input. The library documents that IDs appear as signed decimal texts, while `terminalId` is an unsigned 32-bit field in the record. With terminal 7 the signed and the unsigned reading print the same character, so the guard cannot distinguish them.

A concrete case shows the gap. Suppose a contender printed the terminal as an unsigned number. On the present record it writes "7", just as the library does, and it is timed as if it were correct. On a record whose terminal field holds 0x80000001 the same contender writes "2147483649", whereas a signed reading gives "-2147483647". The texts differ, and the contender is skipped with an error instead of being measured.

So I add a second record, `WideRecord`, beside `Read`. It keeps the event ID of `NumericRecord`, sets the terminal to 0x80000001 and the value to 0x7FFFFFFF, which is 2147483647. I keep the event ID on purpose: the contenders write the member name `displayFPS` as a literal, and the catalogue ties that name to the metric. Another ID would bring another member name or no `args` at all, and that would be a different benchmark from one about number widths.

I make the terminal negative and leave the value positive. One negative field is enough to exercise the sign, and the documentation states the signed form explicitly for IDs. The value has as many digits as a positive `int` can have, so its width is covered without depending on how the library treats a negative value of this metric. The bytes are written out in little-endian order, as `NumericRecord` does it, so the new record adds no assumption about the host that the benchmarks do not already make.

The record then has to reach the contenders. I let `Read` and every renderer take a `const VMetricsData*`, and `Run` obtains the pointer once from a template parameter and passes it on. The alternative of a global that selects the current record would need fewer signature changes, but it would add hidden state and make each registration depend on what was set before it. Writing a second set of contenders for the wide record would be worse still, because the two sets could drift apart.

I also considered passing an index through the benchmark library's `Arg` and choosing the record from `state.range(0)`. That would append the argument to the result names, so `numeric/ours` would no longer be called that. A template parameter leaves the seven present names untouched, and anything that compares results by name keeps working. The new results are called `numeric/wide/ours` and so on. A filter that matches on the prefix `numeric/` picks up both groups, which seems to me the natural meaning of such a filter.

One property must survive the change: the compiler must not fold the fixed records into constants. `Read` still passes its pointer to `benchmark::DoNotOptimize` before it touches a field, and because it does so on its own parameter, this happens anew in every iteration even though `Run` fetches the pointer only once, before the loop. `Ours` hands the pointer straight to the library, just as it does today. Fetching it outside the loop also keeps the source of the record out of the measured work.

The buffers need a check, because longer numbers make a longer line. With a timestamp of thirteen digits the line for `NumericRecord` has 107 characters. The wide line has ten more for the terminal and eight more for the value, which makes 125. That is below the 160 characters that `HandWritten` reserves, so its comment about not reallocating remains true, and it is well within the 256 bytes of the array in `Snprintf`. Neither size has to change.

With two lengths in play, a time alone is awkward to read, so `Run` also sets a counter named `bytes` to the size of the line it has just compared. A reader can then relate the extra time to the 18 extra characters without rendering the records by hand. To do this I keep the first rendering in a variable rather than passing it directly to `ExpectSameText`. The counter is set after the comparison has succeeded and before the loop, so it is not part of the timing, and a skipped contender does not report a length. It does appear as an additional figure in the existing results as well.

`JsonCpp` remains the exception among the contenders, since its members come out sorted by key. `OursSorted` therefore has to take the record too and pass it to `Ours`; otherwise the wide variant would be compared with the text of the short record and always fail. Its two registrations name `OursSorted` as the expected text, while the others rely on the default, `Ours`. I put the source of the record first in the template parameter list so that this default can stay at the end.

What has to be pinned down is pinned down by the benchmark itself. Running it should show fourteen results and no error, with `bytes` equal across one group for the contenders that write the same text, and larger by 18 in the wide group. To see that the guard has become stronger, one can temporarily let a contender treat the terminal as unsigned: its plain result should still appear, and its wide result should report another text than ours.

@@ -1,4 +1,5 @@
-// A packed numeric record to its line of text, the clock included.
+// A packed numeric record to its line of text, the clock included: once with short numbers and once
+// with long ones.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,9 +23,23 @@
   int value;
 };
 
-/// The fields of the record, read as every contender has to.
-Fields Read() {
-  const VMetricsData* record = NumericRecord();
+/// The metric of NumericRecord with long numbers: terminal 0x80000001, which renders as
+/// -2147483647, and the value 2147483647.
+///
+/// The event ID is the same, because the contenders write the name of its member as a literal. The
+/// sign tells a contender that takes the terminal for unsigned from one that does not.
+const VMetricsData* WideRecord() {
+  static const unsigned char bytes[] = {
+      0x01, 0,    0,    0x80,  // terminalId
+      0x01, 0,    0x0B, 0x12,  // eventId
+      4,    0,    0,    0,     // dataLength
+      0xFF, 0xFF, 0xFF, 0x7F,  // data
+  };
+  return reinterpret_cast<const VMetricsData*>(bytes);
+}
+
+/// The fields of `record`, read as every contender has to.
+Fields Read(const VMetricsData* record) {
   // Hides the pointer from the optimizer, so contenders cannot fold the fixed record's values into
   // constants.
   benchmark::DoNotOptimize(record);
@@ -39,10 +54,10 @@
 }
 
 // The reference text that the other contenders must reproduce.
-std::string Ours() { return VMetrics::GetBaseMetricsString(NumericRecord()); }
+std::string Ours(const VMetricsData* record) { return VMetrics::GetBaseMetricsString(record); }
 
-std::string HandWritten() {
-  const Fields fields = Read();
+std::string HandWritten(const VMetricsData* record) {
+  const Fields fields = Read(record);
   std::string line;
   // Reserved once, so appending does not reallocate for a line shorter than 160 characters.
   line.reserve(160);
@@ -65,8 +80,8 @@
     "{\"eventId\":\"%d\",\"timestamp\":%lu,\"moduleId\":%u,\"terminalId\":\"%d\","
     "\"args\":{\"%s\":%d}}";
 
-std::string Snprintf() {
-  const Fields fields = Read();
+std::string Snprintf(const VMetricsData* record) {
+  const Fields fields = Read(record);
   char line[256];
   const int length =
       std::snprintf(line, sizeof line, kFormat, fields.eventId, VDateTime::GetCurrentTick(),
@@ -75,8 +90,8 @@
 }
 
 // Doubled braces are literal braces in fmt's format string.
-std::string Fmt() {
-  const Fields fields = Read();
+std::string Fmt(const VMetricsData* record) {
+  const Fields fields = Read(record);
   return fmt::format(
       "{{\"eventId\":\"{}\",\"timestamp\":{},\"moduleId\":{},\"terminalId\":\"{}\","
       "\"args\":{{\"{}\":{}}}}}",
@@ -84,8 +99,8 @@
       fields.value);
 }
 
-std::string Nlohmann() {
-  const Fields fields = Read();
+std::string Nlohmann(const VMetricsData* record) {
+  const Fields fields = Read(record);
   // ordered_json keeps members in insertion order, so the dump matches Ours member for member.
   nlohmann::ordered_json line;
   line["eventId"] = std::to_string(fields.eventId);
@@ -96,8 +111,8 @@
   return line.dump();
 }
 
-std::string RapidJson() {
-  const Fields fields = Read();
+std::string RapidJson(const VMetricsData* record) {
+  const Fields fields = Read(record);
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
@@ -118,8 +133,8 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-std::string JsonCpp() {
-  const Fields fields = Read();
+std::string JsonCpp(const VMetricsData* record) {
+  const Fields fields = Read(record);
   Json::Value line;
   line["eventId"] = std::to_string(fields.eventId);
   // Json::UInt64 gives the tick jsoncpp's 64-bit unsigned type.
@@ -133,29 +148,49 @@
 }
 
 // Ours parsed and rewritten by jsoncpp, so both sides have the same order of members.
-std::string OursSorted() { return AsJsonCppWrites(Ours()); }
+std::string OursSorted(const VMetricsData* record) { return AsJsonCppWrites(Ours(record)); }
 
-/// Measures `Render`, which makes the same text as `Expected`.
-template <std::string (*Render)(), std::string (*Expected)() = Ours>
+/// Where a benchmark takes its record from.
+using RecordSource = const VMetricsData* (*)();
+
+/// A contender: a record in, its line of text out.
+using Renderer = std::string (*)(const VMetricsData* record);
+
+/// Measures `Render` on the record of `Source`, for which it makes the same text as `Expected`.
+template <RecordSource Source, Renderer Render, Renderer Expected = Ours>
 void Run(benchmark::State& state) {
+  const VMetricsData* const record = Source();
+  const std::string line = Render(record);
   // A contender whose text differs is skipped before any timing, so only equal outputs are
   // measured.
-  if (!ExpectSameText(state, Render(), Expected())) {
+  if (!ExpectSameText(state, line, Expected(record))) {
     return;
   }
+  // The report shows the length of the line, so times of the two records can be related to it.
+  state.counters["bytes"] = static_cast<double>(line.size());
   for (auto iteration : state) {
     // Keeps the returned string from being discarded, so making it is not optimized away.
-    benchmark::DoNotOptimize(Render());
+    benchmark::DoNotOptimize(Render(record));
   }
 }
 
 // Each line registers one contender under the name the report shows.
-BENCHMARK(Run<Ours>)->Name("numeric/ours");
-BENCHMARK(Run<HandWritten>)->Name("numeric/hand-written");
-BENCHMARK(Run<Snprintf>)->Name("numeric/snprintf");
-BENCHMARK(Run<Fmt>)->Name("numeric/fmt");
-BENCHMARK(Run<Nlohmann>)->Name("numeric/nlohmann");
-BENCHMARK(Run<RapidJson>)->Name("numeric/RapidJSON");
-BENCHMARK(Run<JsonCpp, OursSorted>)->Name("numeric/jsoncpp");
+BENCHMARK(Run<NumericRecord, Ours>)->Name("numeric/ours");
+BENCHMARK(Run<NumericRecord, HandWritten>)->Name("numeric/hand-written");
+BENCHMARK(Run<NumericRecord, Snprintf>)->Name("numeric/snprintf");
+BENCHMARK(Run<NumericRecord, Fmt>)->Name("numeric/fmt");
+BENCHMARK(Run<NumericRecord, Nlohmann>)->Name("numeric/nlohmann");
+BENCHMARK(Run<NumericRecord, RapidJson>)->Name("numeric/RapidJSON");
+BENCHMARK(Run<NumericRecord, JsonCpp, OursSorted>)->Name("numeric/jsoncpp");
+
+// The same contenders on long numbers: what a contender loses here against its line above is the
+// price of the additional digits and the sign.
+BENCHMARK(Run<WideRecord, Ours>)->Name("numeric/wide/ours");
+BENCHMARK(Run<WideRecord, HandWritten>)->Name("numeric/wide/hand-written");
+BENCHMARK(Run<WideRecord, Snprintf>)->Name("numeric/wide/snprintf");
+BENCHMARK(Run<WideRecord, Fmt>)->Name("numeric/wide/fmt");
+BENCHMARK(Run<WideRecord, Nlohmann>)->Name("numeric/wide/nlohmann");
+BENCHMARK(Run<WideRecord, RapidJson>)->Name("numeric/wide/RapidJSON");
+BENCHMARK(Run<WideRecord, JsonCpp, OursSorted>)->Name("numeric/wide/jsoncpp");
 
 }  // namespace
